The followed-stream test checks that output reaches a pipe as it arrives, but it only proves this for the first message. Once the first text is out, the rest of the stream is released in one go. A command that shows its first line at once and holds the second until the stream ends would therefore still pass. `execution stream`, with its two chunks before the completed status, is exactly such a case. The test should hold back each message after the first until the text of the messages before it is out, and a failure should say which message was being waited for.

The test scripts a stream for each command, puts a gate on `frames[1]`, waits until `c.first` has been read from the pipe, then opens the gate and compares the complete output with `c.whole`. That proves one thing about timing: the text of the first frame comes out while the second is held back. Everything after the gate is checked only for content, because `run.finish()` reads to the end and cannot tell when a line was written.

The gap matters in the `execution stream` case, which has three frames: two chunks and a completed execution. Today the second chunk and the completed status follow each other with nothing between them. Suppose the command flushed "first line\n" immediately but kept "second line\n" in a buffer until it exited. `read_until` would find the first line, the gate would open, and `r.out` would still equal "first line\nsecond line\n" with status 0. The test would pass although the second line did not come out as it arrived.

The cause lies partly in the case data. A case records only what the first frame shows and what the whole stream shows, so the test has no expected text for any point in between. I replace those two strings with `shows`, one entry per frame, and let `shown(count)` join the first `count` entries. `whole()` is then derived from the same list, so the expected text of a line is written once instead of being repeated in both strings. The completed frame of `execution stream` shows nothing, so its entry is an empty string.

With that data every frame after the first can have a gate of its own. For `execution stream` the loop first waits for "first line\n" and opens the gate of the second frame, then waits for "first line\nsecond line\n" and opens the gate of the third. The buffering command described above now fails at the second step: the third frame is still held back, the second line never appears, and `read_until` returns false after its default limit of 30 seconds. The two other cases have two frames each, so they go through the loop once and keep the sequence they have now.

I considered splitting the whole expected text at newlines and pairing line number with frame number, which would leave the case data alone. It works for these three cases only because no frame happens to show more than one line, and the silent completed frame would need special handling. Delays between frames would be worse still, since they make the result depend on how loaded the machine is. `Gate` already exists to hold a frame back until something has been shown, and it needs no guess about time.

At each step I also compare `read_so_far()` with the expected text. `read_until` only asks whether the text is contained in what was read, so on its own it would accept surplus output around it. The next frame has not been sent at that moment, so the output should be exactly what the earlier frames show. This asks nothing new of a correct command, because the final comparison already requires the same text from the start.

Two failure paths need care. If a case is written with a different number of entries in `shows` than in `frames`, `shown` could index past the end, so the test asserts that the sizes match before it starts anything. If one wait fails, the expectation is not fatal and the gate is opened anyway, so the run can still go on to `finish()` and report its status. The trace names the frame being held back, counted from one, so a failure before frame 3 is not mistaken for one before frame 2.

The test that pipes into `head -1` also reads `c.first`, so it has to take the first entry of `shows` instead. Its expectation keeps the same value in all three cases, including the cut after the first newline. It still scripts only the first frame and leaves the stream open, so it needs no gates. The new steps should hold for the program as it stands, provided it writes later messages the way it writes the first, which is what the test's name already promises.

@@ -44,9 +44,17 @@
   bool workflow;  // mervane's service, else furnel's
   std::vector<std::string> args;
   std::string method;
-  std::vector<Frame> frames;  // the first, then the rest
-  std::string first;          // what the first frame shows
-  std::string whole;          // what the whole stream shows
+  std::vector<Frame> frames;
+  std::vector<std::string> shows;  // what each frame shows, in order; "" for nothing
+
+  // What the first `count` frames show together.
+  std::string shown(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += shows[i];
+    return text;
+  }
+  // What the whole stream shows.
+  std::string whole() const { return shown(shows.size()); }
 };
 
 // One envelope a line.
@@ -63,24 +71,21 @@
        {"furnel", "execution", "stream", "e1"},
        "WatchExecution",
        {chunk("first line\n"), chunk("second line\n"), execution(pb::EXECUTION_STATUS_COMPLETED)},
-       "first line\n",
-       "first line\nsecond line\n"},
+       {"first line\n", "second line\n", ""}},
       // Each document as the service sent it, not taken for one to render.
       {"execution watch -o json",
        false,
        {"furnel", "execution", "watch", "e1", "-o", "json"},
        "WatchExecution",
        {execution(pb::EXECUTION_STATUS_RUNNING), execution(pb::EXECUTION_STATUS_COMPLETED)},
-       kRunningDoc,
-       kRunningDoc + kCompletedDoc},
+       {kRunningDoc, kCompletedDoc}},
       {"thread watch",
        true,
        {"mervane", "thread", "watch", "thr_1"},
        "WatchThread",
        {thread_event(R"({"started": {"scriptName": "hello", "totalSteps": 1}})"),
         thread_event(R"({"completed": {"durationMs": "5", "stepsExecuted": 1}})")},
-       "▶ Thread started: hello (1 steps)\n",
-       "▶ Thread started: hello (1 steps)\n✓ Thread completed in 5ms (1 steps)\n"},
+       {"▶ Thread started: hello (1 steps)\n", "✓ Thread completed in 5ms (1 steps)\n"}},
   };
 }
 
@@ -114,18 +119,28 @@
 TEST(FollowedStream, EachLineReachesAPipeAsItArrives) {
   for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.name);
-    auto gate = fakes::Gate::manual();
+    ASSERT_EQ(c.shows.size(), c.frames.size());
+    // Every frame after the first has a gate of its own.
     std::vector<Frame> frames = c.frames;
-    frames[1].after_gate(gate);
+    std::vector<std::shared_ptr<fakes::Gate>> gates;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      gates.push_back(fakes::Gate::manual());
+      frames[i].after_gate(gates.back());
+    }
     Service service(c, Reply::stream(frames));
     BackgroundRun run(service.args(c), with_token());
     ASSERT_TRUE(run.started()) << run.start_error();
-    // The rest of the stream is held back until the first lines are out.
-    EXPECT_TRUE(run.read_until(c.first)) << "got so far: " << run.read_so_far();
-    gate->open();
+    // Each frame is held back until what the frames before it show is out.
+    for (size_t i = 0; i < gates.size(); ++i) {
+      SCOPED_TRACE("before frame " + std::to_string(i + 2));
+      const std::string before = c.shown(i + 1);
+      EXPECT_TRUE(run.read_until(before)) << "got so far: " << run.read_so_far();
+      EXPECT_EQ(run.read_so_far(), before);
+      gates[i]->open();
+    }
     RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.out, c.whole);
+    EXPECT_EQ(r.out, c.whole());
   }
 }
 
@@ -148,7 +163,7 @@
     o.time_limit = std::chrono::seconds(60);
     RunResult r = run_binary({"-c", line}, o);
     EXPECT_FALSE(r.timed_out) << r.describe();
-    EXPECT_EQ(r.out, c.first.substr(0, c.first.find('\n') + 1));
+    EXPECT_EQ(r.out, c.shows[0].substr(0, c.shows[0].find('\n') + 1));
     EXPECT_EQ(read_file(dir.file("status")).value_or(""), "141\n") << r.describe();
   }
 }
